The recogniser protocol treats its two directions differently. sendWords sends a word count or text length that receiveWords is bound to reject, although sendUtterance refuses an oversized utterance up front. An answer that stops right after its count, or after a complete word, is reported as if the recogniser had closed without answering. The order and width of a word's fixed fields are also spelled out separately on each side.

Oversized answers should fail before anything is sent, and those two cuts should count as bad messages. Other cuts stay a std::system_error. The bytes on the socket must not change.

The two halves of this protocol are meant to mirror each other, but only the comment at the top says so. sendWords writes a start frame, an end frame and a text length as three separate values, and receiveWords reads three separate values back in the same order. If someone swaps two of the fields on one side, everything still compiles and the frames simply come out wrong. I want the compiler to carry that agreement, at least for the fixed part of a word.

The limits are uneven as well. sendUtterance compares samples.size() with kMaxSamples before it sends anything, and its comment explains that the host should not send a count the recogniser would reject. sendWords has no such check: it casts words.size() and word.text.size() straight to std::uint32_t. receiveWords, however, bounds the same two numbers by kMaxWords and kMaxWordBytes, so the sender can produce a message that its own counterpart refuses.

A word with 5000 bytes of text shows this. Under the present lines, sendWords builds 4 bytes of count, 12 bytes of fixed fields and 5000 bytes of text, 5016 in all, and sends them. receiveWords reads the length, finds 5000 greater than 4096 and throws EBADMSG, with the text still unread on the socket. Under the new lines, checkedCount throws EBADMSG inside sendWords while the message is still being built, so none of it reaches the socket. The fault then shows up on the side that caused it.

The third problem is how a cut-off answer is reported. receiveValue turns a false return from receiveAll into ECONNRESET with the text "recogniser closed", and it serves both the opening count and the fields inside each word. For the count that is right, because no answer has started. For a field inside a word it is misleading, since the comment above failBadMessage says EBADMSG marks a message that ends part way through its body.

Take an answer that announces two words, delivers "hi" completely and then ends. Today the read of the second word's start frame returns false, and the caller gets ECONNRESET, the same error as for a recogniser that never answered. With the new lines, that read goes through receiveBody, which calls failBadMessage, so the caller gets EBADMSG. If the peer closes before the count, receiveWords still throws ECONNRESET with "recogniser closed".

So I separate the two situations by function. receiveCount reads the count that opens a message and returns an empty optional when the peer closed instead of starting one. receiveBody reads anything after that and treats a close as a broken message. receiveUtterance and receiveWords can then share both functions and differ only in what an empty optional means: the normal end of input for the recogniser, and a missing answer for the host. receiveValue has no remaining use after that, so it goes.

For the layout I introduce WordHeader, a struct of two std::int32_t frames and a std::uint32_t text length. sendWords appends one as a unit and receiveWords fills one as a unit, so the order and width are stated once. Copying a struct to a socket is safe here only because both ends run on the same machine, which the comment in appendValue already relies on. A static_assert that the size is 12 bytes guards against padding, which would otherwise change the message silently.

The bytes stay exactly as they are. For one word "hi", the message is still 4 bytes of count, then 4 of start frame, 4 of end frame, 4 of text length and 2 of text, 18 in all. That matters because the host and the recogniser are separate processes, and a stale recogniser binary should still be understood. A useful side effect is that receiveWords needs three receiveAll calls for this answer where it needs five today, because the fixed fields arrive in one read.

I considered adding a total byte length to the front of the answer, so that the receiver could read the whole message at once. That would report truncation more uniformly, but it changes the protocol and needs yet another bound, so I reject it. I also considered only adding two comparisons to sendWords. That would fix the limits, but it would leave the field order duplicated and the misleading error in place. A single checkedCount used by both senders and both receivers keeps the comparison and the narrowing cast together, which is why sendUtterance moves to it too, with the same limit and the same error.

One boundary needs care. receiveAll returns false only when the peer closes before the first byte of a read, and it throws its own std::system_error when the close comes part way through. Because the fixed fields become one 12-byte read, a close after the start frame alone now surfaces as that exception from receiveAll, where today it is ECONNRESET from the next field. I accept this: the header promises only std::system_error for a peer that closes part way, and callers probably do not distinguish the codes, though that is worth checking in the host's recognition loop.

The limits themselves remain inclusive: a text of exactly 4096 bytes passes on both sides, and 4097 fails. An empty text or an utterance without samples still leads to a receiveAll call on an empty span, just as it does now, so I add no special case for it. Brace initialisation of WordHeader still refuses a narrowing conversion, so the comment about frame fields wider than 32 bits stays true.

Tests can use a socket pair. They should pin the exact 18 bytes for "hi", a round trip of several words including one of 4096 bytes, and a 4097-byte word that makes sendWords throw EBADMSG with nothing readable at the other end. They should also pin the error codes for a close before the count, directly after a nonzero count, and after the first of two words. For receiveUtterance, a close before the count should still give nothing, and a close straight after a nonzero count should give EBADMSG.

@@ -1,9 +1,9 @@
 /*
  * Frames the messages between the host and a recogniser process. An utterance is a 32-bit sample
  * count followed by the raw 16-bit samples; an answer is a 32-bit word count followed, for each
- * word, by its start frame, end frame, text length and text bytes. The send and receive functions
- * are mirror pairs, so a change to the order or width of a field must be made on both sides at
- * once. Each count read is checked against its bound before anything is sized from it.
+ * word, by its start frame, end frame, text length and text bytes. Both directions take the fixed
+ * fields of a word from WordHeader and pass every count through checkedCount: the sender before
+ * the count is sent, the receiver before anything is sized from it.
  */
 #include "host/speech/recogniser_protocol.h"
 
@@ -23,9 +23,23 @@
 constexpr std::uint32_t kMaxWords = 1'000'000;
 constexpr std::uint32_t kMaxWordBytes = 4096;
 
+// The fixed fields of a word exactly as they travel; `textBytes` bytes of text follow.
+struct WordHeader {
+  std::int32_t startFrame;
+  std::int32_t endFrame;
+  std::uint32_t textBytes;
+};
+static_assert(sizeof(WordHeader) == 12, "padding would change the message");
+
 // EBADMSG marks a message that breaks a bound or ends part way through its body.
 [[noreturn]] void failBadMessage() {
   throw std::system_error(EBADMSG, std::generic_category(), "recogniser message");
+}
+
+// `count` in the width it travels in, once it is known to be at most `most`.
+std::uint32_t checkedCount(std::size_t count, std::uint32_t most) {
+  if (count > most) failBadMessage();
+  return static_cast<std::uint32_t>(count);
 }
 
 template <typename T>
@@ -36,44 +50,37 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-template <typename T>
-T receiveValue(int socket) {
-  T value{};
-  // A false return is taken to mean the peer closed before the whole value arrived.
-  if (!receiveAll(socket, std::as_writable_bytes(std::span(&value, 1)))) {
-    throw std::system_error(ECONNRESET, std::generic_category(), "recogniser closed");
-  }
-  return value;
+// Fills `bytes` from a message that has already begun, so a close here is a broken message.
+void receiveBody(int socket, std::span<std::byte> bytes) {
+  if (!receiveAll(socket, bytes)) failBadMessage();
 }
 
-std::uint32_t receiveCount(int socket, std::uint32_t most) {
-  const auto count = receiveValue<std::uint32_t>(socket);
+// The count that opens a message; nothing when the peer closed instead of beginning one.
+std::optional<std::uint32_t> receiveCount(int socket, std::uint32_t most) {
+  std::uint32_t count = 0;
+  if (!receiveAll(socket, std::as_writable_bytes(std::span(&count, 1)))) return std::nullopt;
   // Rejected before the caller resizes anything with it, so a broken count cannot force a large
   // allocation.
-  if (count > most) failBadMessage();
-  return count;
+  return checkedCount(count, most);
 }
 
 }  // namespace
 
 void sendUtterance(int socket, std::span<const std::int16_t> samples) {
-  // Checked on the sending side too, so the host never sends a count the recogniser would reject,
-  // and the cast below cannot truncate.
-  if (samples.size() > kMaxSamples) failBadMessage();
-  const auto count = static_cast<std::uint32_t>(samples.size());
+  // Checked on the sending side too, so the host never sends a count the recogniser would reject.
+  const std::uint32_t count = checkedCount(samples.size(), kMaxSamples);
   sendAll(socket, std::as_bytes(std::span(&count, 1)));
   sendAll(socket, std::as_bytes(samples));
 }
 
 std::optional<std::vector<std::int16_t>> receiveUtterance(int socket) {
-  std::uint32_t count = 0;
+  const auto count = receiveCount(socket, kMaxSamples);
   // A close before the count is the normal end of the recogniser's input loop, so it returns
   // nothing instead of throwing.
-  if (!receiveAll(socket, std::as_writable_bytes(std::span(&count, 1)))) return std::nullopt;
-  if (count > kMaxSamples) failBadMessage();
-  std::vector<std::int16_t> samples(count);
+  if (!count) return std::nullopt;
+  std::vector<std::int16_t> samples(*count);
   // Once the count has arrived, a short body is a broken message rather than an end.
-  if (!receiveAll(socket, std::as_writable_bytes(std::span(samples)))) failBadMessage();
+  receiveBody(socket, std::as_writable_bytes(std::span(samples)));
   return samples;
 }
 
@@ -81,13 +88,13 @@
   // The answer is built whole and sent in one sendAll call. For example, one word "hi" takes 4
   // bytes of count plus 4+4+4+2 bytes for the word, 18 in all.
   std::vector<std::byte> message;
-  appendValue(message, static_cast<std::uint32_t>(words.size()));
+  // A count over its bound throws while the answer is being built, before any of it is sent.
+  appendValue(message, checkedCount(words.size(), kMaxWords));
   for (const sphinx::Word& word : words) {
     // Brace initialisation makes a frame field wider than 32 bits fail to compile rather than be
     // truncated.
-    appendValue(message, std::int32_t{word.startFrame});
-    appendValue(message, std::int32_t{word.endFrame});
-    appendValue(message, static_cast<std::uint32_t>(word.text.size()));
+    appendValue(message, WordHeader{word.startFrame, word.endFrame,
+                                    checkedCount(word.text.size(), kMaxWordBytes)});
     const auto text = std::as_bytes(std::span(word.text));
     message.insert(message.end(), text.begin(), text.end());
   }
@@ -95,14 +102,19 @@
 }
 
 std::vector<sphinx::Word> receiveWords(int socket) {
-  // Sized from the bounded count, then filled field by field in the order sendWords wrote them.
-  std::vector<sphinx::Word> words(receiveCount(socket, kMaxWords));
+  const auto count = receiveCount(socket, kMaxWords);
+  // An answer is due here, so a close before the count is an error.
+  if (!count) throw std::system_error(ECONNRESET, std::generic_category(), "recogniser closed");
+  // Sized from the bounded count, then filled word by word in the order sendWords wrote them.
+  std::vector<sphinx::Word> words(*count);
   for (sphinx::Word& word : words) {
-    word.startFrame = receiveValue<std::int32_t>(socket);
-    word.endFrame = receiveValue<std::int32_t>(socket);
+    WordHeader header{};
+    receiveBody(socket, std::as_writable_bytes(std::span(&header, 1)));
+    word.startFrame = header.startFrame;
+    word.endFrame = header.endFrame;
     // The text length is bounded by kMaxWordBytes before the string is resized.
-    word.text.resize(receiveCount(socket, kMaxWordBytes));
-    if (!receiveAll(socket, std::as_writable_bytes(std::span(word.text)))) failBadMessage();
+    word.text.resize(checkedCount(header.textBytes, kMaxWordBytes));
+    receiveBody(socket, std::as_writable_bytes(std::span(word.text)));
   }
   return words;
 }
